The relay registration tests check the WebSocket address only on settings that are still in memory. The daemon connects at its next start from what was saved, so a relay member lost in the settings text would go unnoticed here. The case that runs against the local relay also stops before the settings are touched.

Please cover a registration surviving being written as settings text and read back, including in the exchange with the local relay and after unregistering there. Please also cover settings text merged over a saved registration: relay switched off and on again, base address or secret replaced, secret cleared.

The header comment of these tests says they follow a registration through the saved settings to the WebSocket address. In `SettingsKeptInStep`, though, "saved" only means that `apply_registration` has filled in a `Settings` object, and `saved_ws_url` is asked about that same object. Nothing there turns the settings into text and back, yet that is what separates a registration from the daemon's next start. The daemon stores the settings section after recording a registration and connects at start from what it finds there.

The gap matters because the code and secret are optional members that go through a reader and a writer of their own. Suppose `relay_secret` stopped being written. With the secret "a+b", the present check still gets the address ending in `secret=a%2Bb`, because it reads the member from memory. With a read back in between, the secret is absent, `saved_ws_url` gives `std::nullopt`, and the check fails as it should.

`AgainstTheStandIn` has the same gap in a larger form. It registers, compares `reg->ws_url` with `default_ws_url`, provokes a refusal and unregisters, but it never records the outcome in any settings. A caller in the program takes the base address from the settings, registers and then applies the result. The test should take those steps in that order, so I start from a `Settings` whose `relay_url` is the local relay's address and pass `base_address(s)` to `register_at`. The request still goes to the same relay, and the existing assertions on the code and the address stay as they are.

For the read back I want one small helper, `reloaded`, that calls the settings module's `to_json` and `from_json`. Both return an expected value with an error text. Dereferencing an empty one would be undefined behaviour, and `value()` would throw an exception that hides the text. So the helper throws a `std::runtime_error` that carries the message, and the test framework reports that as a failure of the calling test. Comparing JSON strings member by member would be an alternative, but it would tie these tests to the format, which is not their subject. What counts here is that the same settings come back.

In `SettingsKeptInStep` I check two things right after the first registration: the reloaded settings equal the original, and they give the same WebSocket address. Equality alone would cover the members, but the address check states what the daemon actually needs. The secret "a+b" is a useful value at this point because it has to be kept raw in the text and percent-encoded only when the address is built. If it were encoded at both steps, the address would contain `a%252Bb`.

The other way settings change is a text read over the current ones with `merge_json`, where members that the text names replace the current values and the others stay. That interacts with a registration, so it gets a case of its own. Starting from base `http://127.0.0.1:7` and secret "a+b", an empty object must leave `ws://127.0.0.1:7/v1/ws?secret=a%2Bb` in place. The text `{"relay_url":"https://r.example"}` must give `wss://r.example/v1/ws?secret=a%2Bb`, which means the new base goes with the old secret.

The two rows without an address differ in their reason. `{"relay_enabled":false}` leaves the secret in place but the relay unwanted, while `{"relay_secret":null}` leaves the relay wanted with nothing to present. Both must give `std::nullopt`. Switching off should also not lose the registration, so I follow that row further: the secret is still "a+b" afterwards, and merging `{"relay_enabled":true}` gives back settings equal to the starting ones. That distinguishes switching off from unregistering, which clears the code and secret.

In the exchange with the local relay, I don't want to assume which secret the relay hands out. The checks therefore compare against `reg->ws_url` instead of a literal. I can also check the redaction on this real address without knowing the secret: `redacted_url(reg->ws_url)` must equal `default_ws_url` called with the word REDACTED as its secret, since that word contains no character that needs percent-encoding.

After `unregister_at` I apply the unregistration and reload once more. There must be no address left to connect to, while `base_address` must still return the relay's own address, because the base outlives a registration. I make no further registration request, so the later counts of two "register" entries and one "unregister" entry stay valid.

No program code has to change for this. The tests gain direct includes for the settings header, `<optional>` and `<stdexcept>`, and the header comment should mention the read back. One thing to check when building is that the test program links the settings reader and writer. It probably does, since relay registration already works on that section.

@@ -1,6 +1,10 @@
 // Registration with the relay service, against its local stand-in.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
+#include "config/settings.hpp"
 #include "peers.hpp"
 #include "ws_relay.hpp"
 #include "service/relay_ops.hpp"
@@ -8,12 +12,22 @@
 using namespace zazu_service::relay_ops;
 using json = nlohmann::json;
 
+// The settings as a later start finds them: written as settings text and read back.
+static zazu_config::Settings reloaded(const zazu_config::Settings& settings) {
+  auto text = zazu_config::settings::to_json(settings);
+  if (!text) throw std::runtime_error("settings not written: " + text.error());
+  auto back = zazu_config::settings::from_json(*text);
+  if (!back) throw std::runtime_error("settings not read back: " + back.error());
+  return *back;
+}
+
 // Follows a relay registration from the service's reply, through the saved settings, to the
 // WebSocket address built from them. The address, settings, redaction and reply functions are
 // checked on plain values first, and the last case then runs the whole exchange against a local
 // relay. Reading a reply gives either a registration or an error text. Applying a registration
 // records a base address and a secret, from which the WebSocket address is built again when
-// needed. Without its peers installed the last case fails rather than skips.
+// needed, also once the settings have been written as text and read back. Without its peers
+// installed the last case fails rather than skips.
 TEST(RelayRegistration, Addresses) {
   EXPECT_EQ(to_ws_scheme("https://r.example/ws"), "wss://r.example/ws");
   EXPECT_EQ(to_ws_scheme("http://r.example/ws"), "ws://r.example/ws");
@@ -36,6 +50,9 @@
   EXPECT_EQ(s.relay_secret, "a+b");
   EXPECT_EQ(s.relay_url, std::string(kDefaultBaseUrl));  // the default base recorded, not the WebSocket address
   EXPECT_EQ(saved_ws_url(s), "wss://relay.zazu.invalid/v1/ws?secret=a%2Bb");
+  // The secret is kept raw in the text and percent-encoded only in the address.
+  EXPECT_EQ(reloaded(s), s);
+  EXPECT_EQ(saved_ws_url(reloaded(s)), saved_ws_url(s));
   s.relay_url = "http://127.0.0.1:7";
   apply_registration(s, Registration{"C2", "s", ""});
   EXPECT_EQ(s.relay_url, "http://127.0.0.1:7");  // a set base stays
@@ -49,6 +66,37 @@
   EXPECT_EQ(saved_ws_url(s), std::nullopt);
   s.relay_enabled = true;  // wanted, but no secret saved
   EXPECT_EQ(saved_ws_url(s), std::nullopt);
+}
+
+// A settings text read over a saved registration: the members it names replace the saved ones,
+// the others stay.
+TEST(RelayRegistration, SettingsTextOverARegistration) {
+  zazu_config::Settings s;
+  s.relay_url = "http://127.0.0.1:7";
+  apply_registration(s, Registration{"C1", "a+b", ""});
+  struct Row {
+    std::string text;
+    std::optional<std::string> want;  // the address to connect to, if any
+  };
+  const Row rows[] = {
+      {R"({})", "ws://127.0.0.1:7/v1/ws?secret=a%2Bb"},
+      {R"({"relay_url":"https://r.example"})", "wss://r.example/v1/ws?secret=a%2Bb"},
+      {R"({"relay_secret":"s"})", "ws://127.0.0.1:7/v1/ws?secret=s"},
+      {R"({"relay_secret":null})", std::nullopt},
+      {R"({"relay_enabled":false})", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    auto merged = zazu_config::settings::merge_json(s, r.text);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(saved_ws_url(*merged), r.want) << r.text;
+  }
+  // Switching off is not unregistering: switched on again, the same registration serves.
+  auto off = zazu_config::settings::merge_json(s, R"({"relay_enabled":false})");
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(off->relay_secret, "a+b");
+  auto on = zazu_config::settings::merge_json(*off, R"({"relay_enabled":true})");
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*on, s);
 }
 
 TEST(RelayRegistration, TheSecretNeverShowsInLogs) {
@@ -103,13 +151,23 @@
 TEST(RelayRegistration, AgainstTheStandIn) {
   if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
   zazu_peers::WsRelay relay(nullptr, true);
-  auto reg = register_at(relay.base_url());
+  zazu_config::Settings s;
+  s.relay_url = relay.base_url();
+  auto reg = register_at(base_address(s));
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_EQ(reg->code, "CODE-1");
   EXPECT_EQ(reg->ws_url, default_ws_url(relay.base_url(), reg->secret));
+  EXPECT_EQ(redacted_url(reg->ws_url), default_ws_url(relay.base_url(), "REDACTED"));
+  // Saved and read back, the registration leads to the address the relay handed out.
+  apply_registration(s, *reg);
+  EXPECT_EQ(reloaded(s).relay_code, "CODE-1");
+  EXPECT_EQ(saved_ws_url(reloaded(s)), reg->ws_url);
   relay.next_registration(500, "internal trouble", "text/plain");
   EXPECT_EQ(register_at(relay.base_url()).error(), "Relay registration failed (500 Internal Server Error): internal trouble");
   unregister_at(relay.base_url());
+  apply_unregistration(s);
+  EXPECT_EQ(saved_ws_url(reloaded(s)), std::nullopt);
+  EXPECT_EQ(base_address(reloaded(s)), relay.base_url());
   // The registration answered with 500 reached the relay as well, so it counts beside the
   // successful one.
   EXPECT_EQ(relay.entries("register").size(), 2u);
